A serial port hands over bytes in reads of any length, but the receiver's answer table passes the bytes of each row in a single read. An error that shows only when a read ends inside a block would slip through there. The table's answers, kept bytes and retries should also hold when the same bytes come in smaller reads, and test names should show the read size. Also wanted are checks for control bytes as file data, a late CRC byte, a pause inside a block, a split cancel, a header overlapping the start interval, and YMODEM and YMODEM-g data in several read sizes.

The receiver is a state machine that takes bytes through Receive and keeps its position between calls. On a real line nobody controls where those calls begin and end: a block can come in one read, in dozens, or together with the first byte of the next block. Whatever the receiver remembers between two bytes must therefore also survive between two calls.

The answer table does not exercise this. ToWhatArrives takes block 1 and then runs `r.Feed(c.feed, 20)`, and Feed makes exactly one Receive call followed by one TakeOutput. So a damaged block, a cut block, noise before a block and a lone CAN are all judged as if the port had delivered them whole. If the receiver lost its place at the end of a read, these rows would still pass.

Take the row bad_crc_nak_after_quiet. Its feed is a 128-byte block, which is 133 bytes on the line: three leading bytes, the data and a two-byte CRC. At present those 133 bytes arrive at time 20 in one call, the immediate answer is empty, and the NAK comes out of the later ticks. With reads of 3 bytes, the same row becomes 45 calls, the last of them carrying one byte. The expected answer stays the same, because nothing about the line has changed except where the reads are cut.

That suggests the shape of the solution: the read size becomes a second parameter of the same table, not a second table. I combine the rows with the sizes 1, 3, 100 and 4096. A size of 1 puts a cut after each byte, 3 ends a read exactly after the complement of a block that starts the feed, and 100 ends one inside the data. The longest feed is the 1K block with 1029 bytes, so 4096 keeps the single read that the table has today.

The cutting itself belongs in TReceive, next to Feed, because it is just Feed called repeatedly. FeedInReads passes pieces of at most step bytes and joins the answers. Joining matters: a NAK sent too early, or an ACK sent twice, still appears in the result and fails the comparison. All pieces carry the same time, so the deadlines that the rows rely on at 320 and 1020 keep their meaning. Spreading the pieces over time would mix two questions in one test, so I ask about pauses separately.

The parameter type becomes a tuple of the row and the size. The generated names have to change with it, since GoogleTest needs them unique and each row now runs four times. A name such as next_block_in_reads_of_3 uses only the characters that GoogleTest accepts and tells the reader at once which cut failed. Anyone who filters on the exact old test name has to adapt the filter, and a trailing wildcard is enough for that.

Two more rows fit the table well: a block whose data is 128 CAN bytes and one whose data is 128 EOT bytes. Between blocks these values are control bytes, but inside a block they are file content. In reads of one byte, each CAN or EOT is the last byte of its own call, which is the worst case for code that looks at control bytes without regard to the phase. Both blocks must get an ACK, bring the file to 256 bytes and count no retry.

Some cuts need their own time line. The first is a CRC block that answers an earlier 'C' after the receiver has fallen back to the sum. A sum block is 132 bytes long and a CRC block 133, so after 132 bytes the receiver sees a block of the right length whose sum is wrong. The header documents that the first block is then read as CRC. If a read ends exactly there, the answer must stay empty until byte 133 arrives, one millisecond later in the test. A NAK at that point would reject a good block.

The second is a pause inside a block. I send 60 bytes of a block made of 0x04 data at time 10, tick at 510, and send the remainder at 520. The tick lies past both the 200 ms after which an EOT counts and the 300 ms of the purge, but within the 1000 ms that byteWait allows for the rest of a block. So the tick must produce nothing and the remainder must earn a plain ACK. I keep the whole block inside 1000 ms on purpose: whether that limit runs from the first byte or from the latest one is not something this test should decide.

The third is a cancel that comes one byte at a time. The receiver has to remember a CAN from the previous call to recognise the next one as a cancel. I use the same kind of sequence that senders use, three CANs and two backspaces, and do not pin after which CAN the transfer fails. What counts is that nothing is sent back, that the state is Failed and that the sink is aborted once.

The fourth is a YMODEM header that is under way when the next start byte falls due. The first start byte goes out at time 0 and the interval is 3000 ms, so a header that begins at 2990 and ends at 3010 straddles the limit. A 'C' at 3000 would reach a sender that is waiting for its ACK. The tick at 3000 must stay silent, and the complete header must get the ACK and 'C' as usual. Here the receiver has a single deadline, which the block's own wait probably replaces as soon as the block begins.

Finally, whole transfers deserve the same treatment, since the table covers only the step after block 1. A 1030-byte YMODEM file goes through with its header, a 1K block, a short block, both EOTs and the closing header, for several read sizes. The stored file must equal the data exactly, so both the cut of the padding and the file count are checked. For YMODEM-g the cuts matter most, because the sender does not wait and the blocks follow each other without a gap. Three 1K blocks make a stream of 3087 bytes, and reads of 1030 end the first call one byte into block 2.

I considered cutting the bytes at random places. That would find odd combinations, but a failure would need its seed to be understood, and the interesting places are known: after each single byte, at the end of a header, and just past the end of a block. Fixed sizes reach these places and keep the tests repeatable. In the loops I trace the size, so a failure there names it just as the table's names do.

Nothing in the receiver needs to change for this, and no present expectation becomes weaker: the rows keep their answers, kept bytes and retry counts, and the 4096 size keeps their original delivery. The expectations follow from the documented phases and timings and from what the present rows already demand. The only new includes are the standard headers for the tuple and for building the names.

@@ -1,10 +1,13 @@
 // The receiver by tables: its start bytes, its answers to good, damaged, repeated and stray blocks, EOT,
-// CAN, YMODEM's header and padding, and the sink failing.
+// CAN, YMODEM's header and padding, the sink failing, and reads that end in the middle of a block.
 #include "MemoryFiles.h"
 #include "XmodemBlock.h"
 #include "XmodemReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,15 @@
   QByteArray Feed(QByteArrayView bytes, TMs now) {
     receiver.Receive(bytes, now);
     return receiver.TakeOutput();
+  }
+  // Hands the bytes over as a serial port may: in reads of at most step bytes, all at the same time.
+  // The answers are joined, so one sent too early or twice still shows.
+  QByteArray FeedInReads(const QByteArray& bytes, qsizetype step, TMs now) {
+    QByteArray answers;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+      answers += Feed(bytes.mid(at, step), now);
+    }
+    return answers;
   }
   // Lets time pass without any bytes. Timeouts and the answers that wait for a quiet line show up
   // here, not in Feed.
@@ -99,6 +111,21 @@
   EXPECT_EQ(r.sink.current.data.size(), 256);
 }
 
+// A CRC block is 133 bytes long and a sum block 132. A read that ends between the two leaves a block
+// with a wrong sum, which must not be refused before its last byte had a chance to arrive.
+TEST(Receiver, CrcBlockWhoseLastByteComesInTheNextRead) {
+  TReceive r(TProtocol::Xmodem);
+  r.At(3000);
+  r.At(6000);
+  ASSERT_EQ(r.At(9000), kNak);
+  const QByteArray data(128, 'c');
+  const QByteArray block = Block(1, data);
+  EXPECT_EQ(r.Feed(block.left(132), 9001), "") << "as long as a sum block, but the sum is wrong";
+  EXPECT_EQ(r.Feed(block.mid(132), 9002), kAck);
+  EXPECT_TRUE(r.receiver.Status().crc);
+  EXPECT_EQ(r.sink.current.data, data);
+}
+
 // One row of the answer table. An empty immediate together with a NAK in afterQuiet means that the
 // receiver held its answer back until the line had gone quiet.
 struct TAnswerCase {
@@ -115,13 +142,15 @@
   *os << c.name;
 }
 
-class ReceiverAnswers : public testing::TestWithParam<TAnswerCase> {};
+// A row and the size of the reads that bring its bytes. The answers must not depend on the size.
+class ReceiverAnswers : public testing::TestWithParam<std::tuple<TAnswerCase, qsizetype>> {};
 
 TEST_P(ReceiverAnswers, ToWhatArrives) {
-  const TAnswerCase& c = GetParam();
+  const TAnswerCase& c = std::get<0>(GetParam());
+  const qsizetype step = std::get<1>(GetParam());
   TReceive r(TProtocol::Xmodem);
   ASSERT_EQ(r.Feed(Block(1, QByteArray(128, '1')), 10), kAck);
-  EXPECT_EQ(r.Feed(c.feed, 20), c.immediate);
+  EXPECT_EQ(r.FeedInReads(c.feed, step, 20), c.immediate);
   // The output of both ticks is joined, so a NAK sent twice would fail the comparison just as a
   // missing one would.
   EXPECT_EQ(r.At(20 + 300) + r.At(20 + 1000), c.afterQuiet);
@@ -152,12 +181,21 @@
     {"cut_short", Block(2, QByteArray(128, '2')).left(60), "", kNak, 128, 1},
     {"lone_can", QByteArray(1, xm::Can) + Block(2, QByteArray(128, '2')), kAck, "", 256, 0},
     {"eot_then_more_bytes_is_not_an_end", QByteArray("\x04zz"), "", "", 128, 0},
+    // Inside a block the control bytes are file data, even where one is the last byte of a read.
+    {"cans_as_data", Block(2, QByteArray(128, xm::Can)), kAck, "", 256, 0},
+    {"eots_as_data", Block(2, QByteArray(128, xm::Eot)), kAck, "", 256, 0},
 };
 
+// Reads of 1 byte cut everywhere, 3 ends one after a block's complement, 100 ends one inside the
+// data, and 4096 brings any row in a single read.
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 // A new row needs a name that keeps to this.
-INSTANTIATE_TEST_SUITE_P(Table, ReceiverAnswers, testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReceiverAnswers,
+                         testing::Combine(testing::ValuesIn(kAnswers), testing::Values(1, 3, 100, 4096)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_in_reads_of_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The late bytes at 200 restart the 300 ms wait, so the NAK is due at 500 and not at 320. A NAK
 // sent too early could be followed by the rest of the damaged block.
@@ -199,6 +237,30 @@
   EXPECT_EQ(r.sink.files[0].data, QByteArray(100, 'e') + QByteArray(28, xm::Sub))
       << "XMODEM keeps its padding";
   EXPECT_TRUE(r.receiver.Finished());
+}
+
+// The read ends on a 0x04 that is file data. The line is then quiet for longer than an EOT (200 ms)
+// or a purge (300 ms) needs, but the rest still comes within the 1000 ms a block may take.
+TEST(Receiver, PauseInsideABlock) {
+  TReceive r(TProtocol::Xmodem);
+  const QByteArray data(128, xm::Eot);
+  const QByteArray block = Block(1, data);
+  EXPECT_EQ(r.Feed(block.left(60), 10), "");
+  EXPECT_EQ(r.At(510), "") << "neither an EOT nor a damaged block";
+  EXPECT_EQ(r.Feed(block.mid(60), 520), kAck);
+  EXPECT_EQ(r.sink.current.data, data);
+  EXPECT_EQ(r.receiver.Status().retries, 0);
+  EXPECT_EQ(r.receiver.Status().state, TTransferState::Running);
+}
+
+// Each CAN comes in a read of its own, so the receiver must remember the one before.
+TEST(Receiver, CancelFromTheSenderByteByByte) {
+  TReceive r(TProtocol::Xmodem);
+  r.Feed(Block(1, QByteArray(128, '1')), 10);
+  EXPECT_EQ(r.FeedInReads("\x18\x18\x18\x08\x08", 1, 20), "");
+  EXPECT_EQ(r.receiver.Status().state, TTransferState::Failed);
+  EXPECT_EQ(r.sink.aborted, 1);
+  EXPECT_TRUE(r.sink.files.isEmpty());
 }
 
 // The failure is known at once, but Finished turns true only after a second of quiet, at 20 +
@@ -278,6 +340,66 @@
   EXPECT_EQ(r.receiver.Status().filesDone, 1);
 }
 
+// A whole batch of one file, from its header to the closing header, for several read sizes.
+TEST(Receiver, YmodemFileCutIntoReads) {
+  const TFileInfo info{QStringLiteral("fw.bin"), 1030, 1765800000, 0100644};
+  const QByteArray data = RandomBytes(1030, 3);
+  for (const qsizetype step : {1, 2, 64, 1000}) {
+    SCOPED_TRACE(step);
+    TReceive r(TProtocol::Ymodem);
+    ASSERT_EQ(r.FeedInReads(EncodeBlock(0, EncodeYmodemHeader(info), 128, true, '\0'), step, 10),
+              "\x06"
+              "C");
+    EXPECT_EQ(r.sink.current.info.name, info.name);
+    EXPECT_EQ(r.FeedInReads(Block(1, data.left(1024), 1024), step, 30), kAck);
+    EXPECT_EQ(r.FeedInReads(Block(2, data.mid(1024)), step, 40), kAck);
+    r.Feed("\x04", 50);
+    EXPECT_EQ(r.At(250), kNak);
+    r.Feed("\x04", 260);
+    EXPECT_EQ(r.At(460),
+              "\x06"
+              "C");
+    EXPECT_EQ(r.FeedInReads(EncodeBlock(0, QByteArray(128, '\0'), 128, true, '\0'), step, 470), kAck);
+    EXPECT_EQ(r.receiver.Status().state, TTransferState::Done);
+    EXPECT_EQ(r.receiver.Status().filesDone, 1);
+    ASSERT_EQ(r.sink.files.size(), 1);
+    EXPECT_EQ(r.sink.files[0].data, data);
+  }
+}
+
+// The blocks follow each other without a gap, 1029 bytes each, so reads of 1030 end the first one a
+// byte into block 2, and 4096 brings all three at once.
+TEST(Receiver, YmodemGStreamCutIntoReads) {
+  const TFileInfo info{QStringLiteral("g"), 3072, 0, 0};
+  const QByteArray data = RandomBytes(3072, 5);
+  const QByteArray stream = Block(1, data.left(1024), 1024) + Block(2, data.mid(1024, 1024), 1024) +
+                            Block(3, data.mid(2048), 1024);
+  for (const qsizetype step : {1, 500, 1030, 4096}) {
+    SCOPED_TRACE(step);
+    TReceive r(TProtocol::YmodemG);
+    ASSERT_EQ(r.FeedInReads(EncodeBlock(0, EncodeYmodemHeader(info), 128, true, '\0'), step, 10),
+              "\x06"
+              "G");
+    EXPECT_EQ(r.FeedInReads(stream, step, 20), "");
+    EXPECT_EQ(r.sink.current.data, data);
+    EXPECT_EQ(r.receiver.Status().state, TTransferState::Running);
+  }
+}
+
+// The next start byte is due at 3000, while a header is under way. A 'C' sent then would reach a
+// sender that waits for its ACK.
+TEST(Receiver, NoStartByteInsideAHeader) {
+  TReceive r(TProtocol::Ymodem);
+  const QByteArray header =
+      EncodeBlock(0, EncodeYmodemHeader({QStringLiteral("h"), 100, 0, 0}), 128, true, '\0');
+  EXPECT_EQ(r.Feed(header.left(40), 2990), "");
+  EXPECT_EQ(r.At(3000), "");
+  EXPECT_EQ(r.Feed(header.mid(40), 3010),
+            "\x06"
+            "C");
+  EXPECT_EQ(r.sink.current.info.name, QStringLiteral("h"));
+}
+
 // With no file open, the EOT gets neither NAK nor ACK. The 3 s start interval runs again from the
 // quiet point, 210 + 3000.
 TEST(Receiver, StrayEotBeforeAHeaderKeepsTheStartBytesGoing) {
